The file's dialect has four entries, each with its own path, but the hard cases run against only one of them: identical payments sent at once, a core that refuses or drops the connection, and a database that fails. The entries do not even store the same form of transaction id, since two put their name before it and two keep it bare. A fault in another entry could therefore credit money twice or block a later payment unnoticed. Run these three scenarios for all four entries while all are configured together, without weakening any existing check.

The payment test that goes through the four paths already knows everything about the entries. Its local `Member` struct holds a path, a name and a key, and its `members` table fills them in. Both live inside the test body, so nothing else can use them. The three tests for difficult conditions are left with a single entry, even though they guard the outcomes that matter most when money moves.

The table shows why one entry is a weak sample. For a `trans` of 88 and a `term` of 7, two entries expect their own name, a colon and then 887, while the two others expect a bare 887. The bare pair is told apart in the orders only by `payment_system_name`. The scenarios below exercise duplicate detection, and duplicate detection depends on exactly that identity.

The concurrency test makes this concrete. Today it sends eight identical GETs built from `kKassiraNet` with `trans=C&term=4`, then expects one order and one core payment. That says nothing about how a bare key behaves when eight requests race for it. A lookup that left out the entry's name would also stay hidden, because no second entry has an order in the table at that moment.

The core test and the database test have the same limit. Both call `Agent(query)`, which takes only a query and so cannot be told which path to use. A regression that affected a single path, for example one that sent a payment again after a silent core, would pass these tests as long as it spared the path behind that helper.

I therefore lift `Member` and its table out of the payment test and put them before it, behind a `Members()` function that returns a reference to a static vector. The rows themselves stay as they are. A function-local static also avoids a namespace-scope vector of strings that would be built before `main`. The comment on the struct now states which `trans` and `term` the key belongs to, because other tests will rely on that.

Next to it I want `AllEntries`, which builds the four configured entries with optional extra items. The payment test has this loop inline, with a fee of 2.5 percent, and can call the helper with that same item. The three scenarios call it without extras, so no fee applies and a sum of 10 still gives `status=0&summa=10`. Having all four entries active at once matters, because a path that picks the wrong entry can only be noticed when the wrong entry is there to be picked.

The obvious alternative is a value-parameterised suite, with one instance per entry. It would avoid the loops, but each instance would get a fresh database, and then the two bare keys would never meet in one table. There is also a practical doubt. The scratch database is named after the running test, and parameterised test names contain a slash, so I would first have to check how such a name is turned into a database name. Loops with `SCOPED_TRACE` keep the names as they are and still say which entry failed.

For concurrency I switch the request to `trans=88&term=7`, so that `m.key` is the exact value to expect, and loop over the members. The orders add up on purpose: after pass `i` there must be `i + 1` orders and `i + 1` core payments. I also check the name and the `transaction_id` of the newest row. The checks on the replies stay the same, so each pass still needs the success body among the distinct replies and allows no third kind of answer.

Take the third entry as an example. Under the present lines its path receives no concurrent request at all, and the only order in that test has a key ending in C4. Under the new lines its eight requests carry 88 and 7 while the second entry's order, also a bare 887, is already stored. One of them must be paid, giving three orders and three core payments, and the last row must hold 887 under the third entry's name. If the lookup ignored the name, all eight would be told that the payment exists, and the count of the success body would be 0 instead of 1.

The core test has two scripted answers, a 422 and a connection closed without a reply, and each entry should meet both. I run one index over the product of members and answers, taking the member by division and the answer by remainder, which keeps the loop body flat. The counter `n` goes on rising across entries, so the transactions run from R1 to R8 and the existing comparison of `rows.size()` with `n` stays correct. For index 5, for instance, the division by two gives member 2 and the remainder gives answer 1, so the third entry meets the silent core with transaction R6.

Distinct transactions are deliberate in that test. Its question is whether a repeat after a refusal or a silence reaches the core again, and a fresh `trans` per case leaves no doubt about which order the repeat belongs to. Both calls go to `m.path`, so the payment and its repeat always use the same entry. The check that the order stays in state 2 after the repeat then covers every entry as well.

In the database test I rename the table away and back once for each member rather than once for all of them. Each entry then goes through the full sequence of failure, recovery and the same payment again, and a failure message points to one entry. The core's recorded requests have to be cleared at the start of each pass. Otherwise the payment that succeeded for the previous entry would make `core.Requests().empty()` fail, although nothing was sent during the outage.

That test also moves from `trans=D&term=1` to 88 and 7, which lets me compare the stored `transaction_id` with `m.key` after recovery. For the fourth entry the failed attempt must answer -100 with an internal error and send nothing. The unchanged query must then succeed, with one core payment in that pass and the prefixed key in the newest order. By that time three orders from the other entries are in the table, which makes it a stricter situation than the empty table of today.

The cost is some running time. The core waits 300 ms before it answers in the concurrency test, so four passes take at least 1.2 seconds, which I find acceptable for what they cover. I rely on the four entries sharing one behaviour for failures, which is probably so because they are treated as one dialect. If one of them does differ, these tests are the right place to find out.

@@ -182,23 +182,35 @@
     EXPECT_TRUE(core.Requests().empty());
 }
 
-// Sends the same trans and term through the four paths. Each entry must record its own order and
-// payment, and only a repeat on the same entry is refused.
-TEST_F(OsmpKassiraNet, EachEntryPaysOnceUnderItsOwnName) {
-    // Here key is the transaction_id expected in the order. KassiraNet and Unikassa put their name
-    // before it, while PSCB and PSCB EC both store a bare 887 and are told apart by
-    // payment_system_name alone.
-    struct Member {
-        std::string path, name, key;
-    };
-    const std::vector<Member> members = {
+// One entry of the dialect. Its path ends with the question mark, and key is the transaction_id
+// expected in an order paid with trans=88 and term=7. Two entries put their name before 887, while
+// the other two store it bare and are told apart by payment_system_name alone.
+struct Member {
+    std::string path, name, key;
+};
+
+const std::vector<Member>& Members() {
+    static const std::vector<Member> members = {
         {"/customer_api/callbacks/osmp/kassiranet?", "KassiraNet", "KassiraNet:887"},
         {"/customer_api/callbacks/osmp/pscb?", "PSCB", "887"},
         {"/customer_api/callbacks/osmp/pscbec?", "PSCB EC", "887"},
         {"/customer_api/callbacks/osmp/unikassa?", "Unikassa", "Unikassa:887"},
     };
+    return members;
+}
+
+// The four entries of the dialect, each with the agent's credentials and then the extra items.
+std::vector<core::PaymentSystem> AllEntries(const Items& extra = {}) {
     std::vector<core::PaymentSystem> list;
-    for (const auto& m : members) list.push_back(Kassa(m.name, {{"Payment fees(Percent)", "2.5"}}));
+    for (const auto& m : Members()) list.push_back(Kassa(m.name, extra));
+    return list;
+}
+
+// Sends the same trans and term through the four paths. Each entry must record its own order and
+// payment, and only a repeat on the same entry is refused.
+TEST_F(OsmpKassiraNet, EachEntryPaysOnceUnderItsOwnName) {
+    const auto& members = Members();
+    const auto list = AllEntries({{"Payment fees(Percent)", "2.5"}});
     // All four entries are active together, so a path that picked the wrong one would show up in
     // the name, the key or the comments.
     core::SetPaymentSystemsForTests(list);
@@ -292,16 +304,21 @@
     // Gives each case its own transaction and the expected number of orders, which add up over the
     // loop, while the core's requests are cleared every time.
     int n = 0;
-    for (const auto& answer : cores) {
+    // Every entry meets each of the core's answers, with all four entries active together.
+    core::SetPaymentSystemsForTests(AllEntries());
+    const auto& members = Members();
+    for (size_t i = 0; i < members.size() * cores.size(); ++i) {
+        const auto& m = members[i / cores.size()];
+        const auto& answer = cores[i % cores.size()];
         const std::string trans = "R" + std::to_string(++n);
-        SCOPED_TRACE(trans);
+        SCOPED_TRACE(m.name + " " + trans);
         core.ClearRequests();
         core.Script("POST", kPayments, answer);
         osmptest::LogCapture log;
         const std::string query = std::string("uact=payment") + kCreds + "&cid=101&sum=10&trans=" + trans + "&term=1";
         // Same body as for a payment the core accepted; the difference can be seen only in the
         // order's state and in the log.
-        EXPECT_EQ(Agent(query).body, "status=0&summa=10");
+        EXPECT_EQ(Get(m.path + query).body, "status=0&summa=10");
         auto rows = Orders();
         ASSERT_EQ(rows.size(), static_cast<size_t>(n));
         EXPECT_EQ(*rows.back()["state"], "2");
@@ -310,42 +327,59 @@
         core.Script("POST", kPayments, {200, "{}", {}});
         // Unlike FSG, which repeats its first answer, this dialect reports the duplicate with code
         // 1.
-        EXPECT_EQ(Agent(query).body, Refusal(1, "Платеж уже существует"));
+        EXPECT_EQ(Get(m.path + query).body, Refusal(1, "Платеж уже существует"));
         EXPECT_EQ(CorePayments().size(), 1u);
         // The repeat must not move the order on either: it stays in state 2.
         EXPECT_EQ(*Orders().back()["state"], "2");
     }
 }
 
-// Eight equal payments compete for the key KassiraNet:C4. One is paid and answered with success,
-// and the rest are told that the payment exists.
+// Eight equal payments compete for one key, on each entry in turn. One is paid and answered with
+// success, and the rest are told that the payment exists.
 TEST_F(OsmpKassiraNet, ConcurrentIdenticalPaysCreditOnce) {
+    core::SetPaymentSystemsForTests(AllEntries());
     // The slow core keeps the first payment open for 300 ms, so the others meet it half-way
     // instead of after its end.
     core.Script("POST", kPayments, {200, "{}", {}, 300ms});
-    auto replies = Concurrently(8, std::string(kKassiraNet) + "uact=payment" + kCreds + "&cid=101&sum=10&trans=C&term=4");
-    EXPECT_EQ(replies.count("status=0&summa=10"), 1u);
-    // A third kind of answer, such as an internal error from a lost race on the key, would fail
-    // here.
-    for (const auto& r : replies)
-        EXPECT_TRUE(r == "status=0&summa=10" || r == Refusal(1, "Платеж уже существует")) << r;
-    EXPECT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(CorePayments().size(), 1u);
+    const auto& members = Members();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
+        SCOPED_TRACE(m.name);
+        auto replies = Concurrently(8, m.path + "uact=payment" + kCreds + "&cid=101&sum=10&trans=88&term=7");
+        EXPECT_EQ(replies.count("status=0&summa=10"), 1u);
+        // A third kind of answer, such as an internal error from a lost race on the key, would fail
+        // here.
+        for (const auto& r : replies)
+            EXPECT_TRUE(r == "status=0&summa=10" || r == Refusal(1, "Платеж уже существует")) << r;
+        // The orders of the earlier entries remain and must not pass for this entry's payment.
+        auto rows = Orders();
+        ASSERT_EQ(rows.size(), i + 1);
+        EXPECT_EQ(*rows.back()["payment_system_name"], m.name);
+        EXPECT_EQ(*rows.back()["transaction_id"], m.key);
+        EXPECT_EQ(CorePayments().size(), i + 1);
+    }
 }
 
 // A payment whose order can't be looked up or stored must end with -100 and without a core
 // request, and it must leave nothing that blocks a later attempt.
 TEST_F(OsmpKassiraNet, FailingDatabaseSendsNothing) {
-    tdb.Exec("RENAME TABLE payment_orders TO payment_orders_away");
-    const std::string query = std::string("uact=payment") + kCreds + "&cid=101&sum=10&trans=D&term=1";
-    EXPECT_EQ(Agent(query).body, Refusal(-100, "Internal error"));
-    EXPECT_TRUE(core.Requests().empty());
-    // Once the database is back the same payment goes through.
-    tdb.Exec("RENAME TABLE payment_orders_away TO payment_orders");
-    // The query is unchanged, so success here shows that the failed attempt did not use up its
-    // key.
-    EXPECT_EQ(Agent(query).body, "status=0&summa=10");
-    EXPECT_EQ(CorePayments().size(), 1u);
+    core::SetPaymentSystemsForTests(AllEntries());
+    const std::string query = std::string("uact=payment") + kCreds + "&cid=101&sum=10&trans=88&term=7";
+    for (const auto& m : Members()) {
+        SCOPED_TRACE(m.name);
+        // Forgets the payment of the entry before, which did reach the core.
+        core.ClearRequests();
+        tdb.Exec("RENAME TABLE payment_orders TO payment_orders_away");
+        EXPECT_EQ(Get(m.path + query).body, Refusal(-100, "Internal error"));
+        EXPECT_TRUE(core.Requests().empty());
+        // Once the database is back the same payment goes through.
+        tdb.Exec("RENAME TABLE payment_orders_away TO payment_orders");
+        // The query is unchanged, so success here shows that the failed attempt did not use up its
+        // key.
+        EXPECT_EQ(Get(m.path + query).body, "status=0&summa=10");
+        EXPECT_EQ(CorePayments().size(), 1u);
+        EXPECT_EQ(*Orders().back()["transaction_id"], m.key);
+    }
 }
 
 // Opens two agent servers, one with the usual path and one with a custom path, and checks which
